The prepared copy for legacy video is accepted after its pictures, their timestamps and the other streams' packets are checked, but its video packets are read back and ignored. Nobody confirms that they come back in the same number and with the timestamps they were given, or that each picture still comes from the packet it was matched to. Later steps cut by those packets, so the copy should be refused, with a message naming the fault, when they differ. Sound copies must be accepted as today, and existing refusal texts must stay.

The staging hands on a copy whose whole purpose is that its video packets carry trustworthy timestamps, yet the final verification looks at those packets least. In `read_back_packets` every packet of the work file is read, but only a packet whose `stream_index` differs from `video_` goes to `ledger_->check`. A video packet is read, unreferenced and forgotten. The cause is on the writing side as well, because `write` records a packet in `ledger_` only under the same condition, so there is no record to compare a video packet with.

The decode side has a similar gap. `decode_copy` calls `scan` with an empty packet callback and leaves the ordinal parameter of its picture callback unnamed. It checks that a picture has the expected size, format and pixels and that `best_effort_timestamp` equals the rescaled timeline entry. Those checks describe what a viewer sees in display order. They do not say which packet produced the picture, although `scan` delivers exactly that information with every picture.

This matters because a cut works on packets. The declared purpose of the class is a Matroska file with one picture per packet and verified timestamps. An additional packet that yields no picture leaves the present picture checks satisfied, and so does a packet whose own pts is off while the decoder still reports the right picture timestamp. Either copy passes today. I know of no muxer behaviour that causes this on purpose, but verification exists for faults nobody planned.

I want a record for the video like the one the other streams already have. `StreamPacketLedger` itself is the obvious candidate, and its `record` and `check` take a stream number, so the video could be passed to it. Two things speak against that. Its messages speak of an audio or subtitle packet, which would mislead for video, and it always compares payload digests, which is wrong for H.264. It is also declared in a header shared with other code, so I leave it alone and put a small `VideoPacketLedger` beside the staging class.

The payload question needs care. The Matroska muxer stores H.264 with length prefixes, while a source such as a transport stream carries start codes, so the bytes read back can legitimately differ from the bytes handed to the muxer. A digest comparison there would refuse sound copies. MPEG-4 Part 2 packets are stored as they are, so for a packed source the unpacked payload can be compared. `record` therefore takes an optional digest: `write` supplies it when `packed_` is true and leaves it empty otherwise. For H.264 the decoded pixels continue to stand for the content.

The pts must be recorded in the right unit. In `write` the record is taken after `av_packet_rescale_ts` has converted the packet to `to->time_base`, which is the same point at which the other streams' packets are recorded. The number stored is then the one the muxer receives, and the read-back delivers its pts on that same clock. I do not compare dts, because Matroska does not store it for these tracks and the demuxer derives it. I also leave the key flag out, since the demuxer's parser may set it from the bitstream, and a difference there need not be a fault.

For the link between picture and packet, `assign` is the natural place to remember it. It has just established that the packet `ordinal` has no pts yet and then gives it the timeline entry of position `k`. Positions are assigned in display order, so appending `ordinal` to a list gives the packet for each position. Later, the picture at the same position of the copy has to report the same ordinal. The copy receives the same packets in the same decode order, so the ordinals are directly comparable.

Take a small H.264 example with four packets in decode order whose pts in the copy are 0, 120, 40 and 80 milliseconds. The display order is then 0, 40, 80, 120, and the packets that carry these positions are 0, 2, 3 and 1. Suppose the work file reads back a fifth video packet that produces no picture. With the present code the four pictures match, the fifth packet is skipped by the `stream_index` condition, and the copy is accepted. With the new ledger, four records exist and `read_` is already 4 when the fifth packet arrives, so the copy is refused with "staging added a video packet".

In a second case the third packet reads back with pts 41 while the decoder's timestamps still match the timeline. Today nothing looks at the 41. Afterwards the comparison with the recorded 40 fails with "staging shifted a video packet". If the read-back ends after three video packets although the decode has passed, `finish` sees 3 against 4 and reports "staging lost video packets". If the picture at position 1 reports packet 3 instead of packet 2, the refusal is "staging moved a decoded picture to another packet".

The read-back runs on its own `std::jthread` beside the decode, so the new record has to be safe there. `check_packet` runs only on that thread and advances `read_`, while `check_picture` runs on the decoding side and reads only `carriers_`. Both lists are filled before verification starts. `finish` is called after the thread has been joined, when no other access remains, so no lock is needed.

Order of refusals is worth preserving. A failure in the decode still wins over one in the read-back, because `read_back_error` is rethrown only after `decode_copy` has returned. Within a picture, the new check comes last, so a picture that fails today fails with the same text as before. `ledger_->finish()` also stays ahead of the video's own `finish`. The one shift is that a video fault found early in the read-back is reported before a later audio fault, and such a copy is refused either way.

With a fifth concern added, the picture callback in `decode_copy` would become a long lambda, so I move its body into a `check_picture` method that takes the position explicitly. The existing conditions and their texts keep their order there. The comments on `verify_copy` and `read_back_packets` also have to change, since both say that the read-back concerns only the streams other than the video.

The cost is modest. The video packets are already read from the work file, so no additional pass over it is needed. SHA-256 is computed for them only when a digest was recorded, which means that H.264 read-back does no additional hashing. Memory grows by one small record per written video packet and one number per picture, comparable to what `ledger_` keeps for the other streams.

A test should stage both kinds of source, a reversed last H.264 pair and a packed MPEG-4 stream with B-frames, and expect an empty `error` and `changed()` true, since false refusals are the main risk here. An H.264 source with start codes is especially useful, because it shows that repacked payloads are tolerated. The new refusals cannot be provoked through the public constructors without damaging the work file between writing and verification, so they rest on reading the comparisons unless a suitable hook is found.

@@ -70,6 +70,49 @@
   }
   return found;
 }
+
+// What the copy's video packets must read back as: the counterpart of
+// StreamPacketLedger for the stream whose timestamps are rewritten. Packets
+// count in decode order, pictures in display order. The packet checks and the
+// picture checks share nothing that either changes, so each may run on a
+// thread of its own once everything is recorded.
+class VideoPacketLedger {
+ public:
+  // The picture of the next display position came from the packet `ordinal`.
+  void carry(std::uint64_t ordinal) { carriers_.push_back(ordinal); }
+
+  // The next packet written, its pts in the copy's time base. `payload` is
+  // empty where the muxer may store the packet's bytes in another form.
+  void record(const std::optional<Sha256>& payload, std::int64_t pts) { written_.push_back({payload, pts}); }
+
+  // The next packet read back.
+  void check_packet(const AVPacket& packet) {
+    require(read_ < written_.size(), "staging added a video packet");
+    const Written& expected = written_[read_];
+    require(!expected.payload || payload_digest(packet) == *expected.payload, "staging changed a video packet");
+    require(packet.pts == expected.pts, "staging shifted a video packet");
+    read_ += 1;
+  }
+
+  // The copy's picture at display position `position` came from the packet `ordinal`.
+  void check_picture(std::size_t position, std::uint64_t ordinal) const {
+    require(position < carriers_.size() && ordinal == carriers_[position],
+            "staging moved a decoded picture to another packet");
+  }
+
+  // Refuses unless every packet written was read back.
+  void finish() const { require(read_ == written_.size(), "staging lost video packets"); }
+
+ private:
+  struct Written {
+    std::optional<Sha256> payload;
+    std::int64_t pts = 0;
+  };
+
+  std::vector<std::uint64_t> carriers_;  // by display position
+  std::vector<Written> written_;         // by decode order
+  std::size_t read_ = 0;
+};
 
 class LegacyStaging {
  public:
@@ -181,6 +224,8 @@
     Unit& unit = units_[ordinal];
     require(unit.pts == AV_NOPTS_VALUE, kNotOneToOne);
     unit.pts = timeline_[k];
+    // Positions are assigned in display order, so `k` is the ledger's next.
+    video_ledger_.carry(ordinal);
     if (k + 1 < timeline_.size()) {
       const std::optional<std::int64_t> step = timestamp_step(timeline_[k], timeline_[k + 1]);
       require(step.has_value(), "legacy frame duration unavailable");
@@ -348,16 +393,20 @@
     }
     av_packet_rescale_ts(&packet, from, to->time_base);
     packet.pos = -1;
-    if (packet.stream_index != video_) {
+    if (packet.stream_index == video_) {
+      // The muxer may turn H.264 start codes into length prefixes; MPEG-4 is stored as it is.
+      video_ledger_.record(packed_ ? std::optional<Sha256>(payload) : std::nullopt, packet.pts);
+    } else {
       ledger_->record(static_cast<std::size_t>(packet.stream_index), {payload, packet.pts});
     }
     require(av_interleaved_write_frame(muxed_.context(), &packet) >= 0, "staging packet write failed");
   }
 
-  // The work file decoded and read back against every record. The read-back
-  // of the other streams' packets is a second, independent read of the file:
-  // it runs beside the decode, and its verdict counts only after the
-  // decode's, as if it came after it.
+  // The work file decoded and read back against every record. The decode
+  // proves the pictures and the packet each one comes from; the read-back of
+  // every stream's packets is a second, independent read of the file: it runs
+  // beside the decode, and its verdict counts only after the decode's, as if
+  // it came after it.
   void verify_copy() {
     report("Checking every prepared picture and audio packet");
     const std::string copy = muxed_.work_path().string();
@@ -379,33 +428,44 @@
     }
     if (read_back_error) std::rethrow_exception(read_back_error);
     ledger_->finish();
+    video_ledger_.finish();
   }
 
   void decode_copy(const std::string& copy, AVRational staged_time_base) {
     std::size_t seen = 0;
     scan(
         copy, video_, false, [](const AVPacket&) {},
-        [&](const AVFrame& picture, std::uint64_t, const Sha256& pixels) {
-          require(seen < pictures_.size(), "staging added decoded pictures");
-          const Picture& expected = pictures_[seen];
-          require(picture.width == expected.width && picture.height == expected.height &&
-                      picture.format == expected.format && pixels == expected.pixels,
-                  "staging changed decoded pictures");
-          require(picture.best_effort_timestamp == av_rescale_q(timeline_[seen], time_base_, staged_time_base),
-                  "staging presentation timeline differs");
+        [&](const AVFrame& picture, std::uint64_t ordinal, const Sha256& pixels) {
+          check_picture(picture, ordinal, pixels, seen, staged_time_base);
           seen += 1;
         });
     require(seen == pictures_.size(), "staging lost decoded pictures");
   }
 
-  // Every packet of the copy but the video's against the ledger; returns
-  // early, unchecked, when told to stop.
+  // The copy's picture at display position `position`: its form and pixels,
+  // its timestamp, and the packet it was decoded from.
+  void check_picture(const AVFrame& picture, std::uint64_t ordinal, const Sha256& pixels, std::size_t position,
+                     AVRational staged_time_base) const {
+    require(position < pictures_.size(), "staging added decoded pictures");
+    const Picture& expected = pictures_[position];
+    require(picture.width == expected.width && picture.height == expected.height &&
+                picture.format == expected.format && pixels == expected.pixels,
+            "staging changed decoded pictures");
+    require(picture.best_effort_timestamp == av_rescale_q(timeline_[position], time_base_, staged_time_base),
+            "staging presentation timeline differs");
+    video_ledger_.check_picture(position, ordinal);
+  }
+
+  // Every packet of the copy against the ledger of its kind, the video's or
+  // the other streams'; returns early, the rest unchecked, when told to stop.
   void read_back_packets(AVFormatContext* check, const std::stop_token& stop) {
     ffmpeg::PacketHandle packet(av_packet_alloc());
     require(packet != nullptr, "staging validation read failed");
     int status = 0;
     while (!stop.stop_requested() && (status = ffmpeg::read_packet(check, packet.get())) >= 0) {
-      if (packet->stream_index != video_) {
+      if (packet->stream_index == video_) {
+        video_ledger_.check_packet(*packet);
+      } else {
         ledger_->check(static_cast<std::size_t>(packet->stream_index),
                        payload_digest(*packet), packet->pts);
       }
@@ -431,7 +491,8 @@
   std::size_t next_unit_ = 0;
   std::optional<copy::SourceGuard> held_source_;
   std::optional<const AVFormatContext*> probed_;
-  std::optional<StreamPacketLedger> ledger_;
+  std::optional<StreamPacketLedger> ledger_;  // every stream but the video
+  VideoPacketLedger video_ledger_;
   std::vector<AVRational> source_time_bases_;
 
   // Released in reverse order on every exit: the muxer discards its work file unless published.
